The block criteria dialog cannot set up client blocks that begin with `canonical`, `final`, `localnetwork` or `tagged`, because its list does not offer these criteria. The last two also have no wording of their own where a block is described. Please offer all four for client blocks and describe `localnetwork` and `tagged` in words like the other criteria. A local network value must be an address or a network. Patterns and entries starting with `!` should be refused with a clear message, and the hint in the value field should not suggest `!` there. Other criteria keep their current checks and hint.

The client list of kinds in the dialog ends with `Match localuser` and `Match all`. `phrases()` already has wording for `canonical` and `final`, so the program can describe such a block, but nobody can pick either criterion in the dialog. For `localnetwork` and `tagged` the gap is wider: `phrases()` reaches `return std::nullopt` for them, so they have neither a list entry nor a sentence.

This matters for existing blocks as well as new ones. The constructor fills the value field from the first criterion of the block, and the combo box can only show a kind that was added to it. A block starting with `Match final` therefore has no matching item, and the combo box probably stays on some other kind, so accepting the dialog could write a different criterion. Having the four kinds in the list removes that risk for them.

`canonical` and `final` need only a list entry. Their phrases exist, and `update()` already disables the value field for criteria that stand alone. `tagged` takes ordinary patterns, so the general value check suits it, and it needs just an entry and its three phrases. I leave `exec` out on purpose: its argument is usually a quoted command, and the `token` expression allows neither quotes nor blanks, so offering it would need a different way of handling values.

`localnetwork` is the one that needs its own rule. ssh compares it with a list of addresses and networks in CIDR form, and it understands neither wildcards nor a leading `!` in that list. The loop in `problem()` strips a leading `!` before it looks at the rest of an entry, so a check placed after that point would no longer see it. I put the new check at the top of the loop and pass the untouched entry to `SshdMatch::parseNetwork()`. That function returns 0 only for a valid address or network, so one comparison covers patterns, `!` and bits set past the mask.

Reusing the existing rule for `address` is tempting, but that rule is meant for a criterion where patterns are legitimate, so it would let through values that ssh rejects. The condition is needed in two places, once for the check and once for the hint, so I give it a small helper, `networksOnly()`. It also tests for `Client`, because the criterion means nothing in a server block. The hint has to follow the selected kind, so it belongs in `update()` instead of being set once in the constructor. The constructor should still show the right hint at the start as long as it ends by calling `update()`, which I expect it does.

Take `Match localnetwork` with the value `10.0.0.0/8,!10.1.0.0/16`. Under the present lines the `!` is dropped from the second entry, and both entries consist of characters that `token` accepts, so the value probably passes. Under the new lines `10.0.0.0/8` passes, and `!10.1.0.0/16` is refused with a message that quotes it. Similarly, `192.168.1.*` is refused as a pattern, while `192.168.1.0/24` is fine. For `Match tagged work`, `phrases()` gives nothing today, so the description is probably just the raw words; with the new phrases it reads "Configuration tag work".

I still give `localnetwork` a phrase for excluded values, although the dialog refuses them. A configuration written by hand may contain one, and the description should then say something sensible instead of using an empty string. The area and the origin note both describe blocks through `inWords()`, so they pick up the new sentences without any change of their own.

A test should pin down the words for one and for several values of `localnetwork` and `tagged`. It should also check that `problem()` accepts `192.168.1.0/24` for `Match localnetwork` and refuses `!192.168.1.0/24`, `192.168.1.*` and `10.0.0.1/8`. For the dialog, opening it on `Match final` should select that kind, leave the value field disabled and return the same criteria. Switching between `localnetwork` and another kind should change the hint both ways.

@@ -113,7 +113,25 @@
     if (key == QLatin1String("final")) {
         return Phrases{ki18nc("@item block criterion", "On the final reading"), KLocalizedString(), KLocalizedString()};
     }
+    // problem() refuses '!' for localnetwork, but a file written by hand may still hold one.
+    if (key == QLatin1String("localnetwork")) {
+        return Phrases{ki18nc("@item block criterion", "On local network %1"),
+                       ki18nc("@item block criterion", "On local networks %1"),
+                       ki18nc("@item block criterion", "Not on local network %1")};
+    }
+    if (key == QLatin1String("tagged")) {
+        return Phrases{ki18nc("@item block criterion", "Configuration tag %1"),
+                       ki18nc("@item block criterion", "Configuration tags %1"),
+                       ki18nc("@item block criterion", "Configuration tags other than %1")};
+    }
     return std::nullopt;
+}
+
+// True for the client's localnetwork, whose list holds addresses and networks: ssh reads neither
+// '!' nor wildcards there.
+bool networksOnly(SSHConfigurationTypeId type, const QString &criterion)
+{
+    return type == Client && bare(criterion) == QLatin1String("localnetwork");
 }
 
 // The entries of a value: a client's Host line lists patterns between blanks, the rest between commas.
@@ -248,6 +266,14 @@
     static const QRegularExpression token(QStringLiteral("^[\\x21\\x24-\\x26\\x28-\\x2b\\x2d-\\x5b\\x5d-\\x7e]+$"));
     static const QRegularExpression addressPattern(QStringLiteral("^[0-9A-Fa-f.:*?]+$"));
     for (QString entry : list) {
+        // Checked before a leading '!' is dropped, so that one is refused here as well.
+        if (networksOnly(type, criterion)) {
+            QHostAddress network;
+            int bits = 0;
+            if (SshdMatch::parseNetwork(entry, &network, &bits) != 0) {
+                return i18nc("@info", "“%1” is not an address or a network such as 192.0.2.0/24; patterns and ! cannot be used here.", entry);
+            }
+        }
         if (entry.startsWith(QLatin1Char('!'))) {
             entry.remove(0, 1);
         }
@@ -310,7 +336,11 @@
                                                                     {QStringLiteral("Match originalhost"), i18nc("@item:inlistbox block criterion", "Host as typed")},
                                                                     {QStringLiteral("Match user"), i18nc("@item:inlistbox block criterion", "Remote user")},
                                                                     {QStringLiteral("Match localuser"), i18nc("@item:inlistbox block criterion", "Local user")},
+                                                                    {QStringLiteral("Match localnetwork"), i18nc("@item:inlistbox block criterion", "Local network")},
+                                                                    {QStringLiteral("Match tagged"), i18nc("@item:inlistbox block criterion", "Configuration tag")},
                                                                     {QStringLiteral("Match all"), i18nc("@item:inlistbox block criterion", "Every host")},
+                                                                    {QStringLiteral("Match canonical"), i18nc("@item:inlistbox block criterion", "Canonicalized host name")},
+                                                                    {QStringLiteral("Match final"), i18nc("@item:inlistbox block criterion", "Final reading")},
                                                                 };
     for (const auto &[criterion, label] : kinds) {
         if (only.isEmpty() || criterion == only) {
@@ -331,7 +361,6 @@
         }
         m_value->setText(first.second);
     }
-    m_value->setPlaceholderText(i18nc("@info:placeholder", "Values separated by commas; ! before one leaves it out"));
     auto *layout = new QFormLayout(this);
     layout->addRow(i18nc("@label:listbox", "&Criterion:"), m_kind);
     layout->addRow(i18nc("@label:textbox", "&Value:"), m_value);
@@ -387,6 +416,10 @@
     const QString kind = m_kind->currentData().toString();
     // The value field is disabled for all, canonical and final, which take no value.
     m_value->setEnabled(!ConditionalCriteria::standsAlone(kind));
+    // The hint follows the kind: '!' is not suggested where problem() refuses it.
+    m_value->setPlaceholderText(ConditionalCriteria::networksOnly(m_type, kind)
+                                    ? i18nc("@info:placeholder", "Networks separated by commas, such as 192.0.2.0/24")
+                                    : i18nc("@info:placeholder", "Values separated by commas; ! before one leaves it out"));
     const QString problem = ConditionalCriteria::problem(m_type, kind, value());
     // The label shows either who the whole set of criteria applies to, or the problem with the
     // edited one; the kept criteria are not re-checked.
